Several decoder tables are only checked at a few sample points, so a wrong entry between those points passes unnoticed. The packed chroma product pairs are not checked at all, and neither they nor the chroma DC codes are part of the comparison between reused and freshly built tables. The AC code lists are also accepted in any order, although a code is found by its distance from the first code of its length. We want these tests to cover each entry against its rule, so that a table-building mistake fails here and not as wrong colours or corrupt frames.

The weakness is in how the built tables are sampled. The resample weights are compared in steps of 51, so only the indexes 0, 51, 102, 153, 204 and 255 are looked at, and the other 250 entries of each weight table can hold anything. The Q10 test compares single bytes such as 0x7F and 0xFF. These are good literal examples, but a table that goes wrong between them still passes.

Sampling hides more than random damage, because it can also hide the wrong rounding rule. The header defines a chroma product as trunc((i - 128) * k). For crToRed, the exact values at samples 0 and 255 are -179.456 and 178.054, and both truncation and rounding to nearest turn them into -179 and 178. At sample 64 the exact value is -89.728, where truncation gives -89 and rounding gives -90. Only a check that visits the samples between the ends can tell these two rules apart.

The second gap is chromaProductPairs. DecoderTables carries the products packed two to a 32-bit word for the fast pixel store, with the red or blue product in the low 16 bits and the green product in the high 16 bits. The comparison of kept and fresh tables goes from chromaSums through rangeLimitBytes and toneTable to chromaProducts and does not include the pairs. A packing mistake would therefore probably show up only as wrong colours in one pixel path.

The packing deserves literal cases as well as a loop. At sample 0 the Cr products are -179 and -91, which are 0xFF4D and 0xFFA5 in 16 bits, so the word must be 0xFFA5FF4D. If a builder adds the sign-extended low product to the shifted high product without masking, the negative low half borrows from the high half and the word becomes 0xFFA4FF4D. The new literals catch that at once, and the loop over all 256 samples covers the remaining words.

The third gap is the order within the AC code lists. ExpectListMatches walks one length, takes run and size from each entry, looks up that symbol's canonical code and compares the length and bits. Nothing in that walk ties position n to a particular code. Suppose the codes of a length start at 10 and the entries for 10 and 11 are exchanged as whole entries, with the count kept in the first slot. Each entry still agrees with its own symbol, so the present walk passes.

The order matters because of how the lists are meant to be used: the header says that a code of length L is found by its distance from the first code of that length. With the exchanged entries, code 10 has distance 0 and finds the symbol of code 11. I therefore pass the first codes into ExpectListMatches and require e[n].code to equal first[length] + n. The exchanged list then fails at n = 0, where 11 is found and 10 is expected.

I also want the lookup itself exercised in the direction a decoder goes. After the walk, I go through all 256 symbol bytes, skip those without a code, compute the distance, check that it lies within the stored count and require the entry there to name the same symbol. This overlaps with the order check, but it states the contract directly, and its failure names the symbol that would be misread. The existing total of 162 stays.

For the arithmetic tables I prefer one small helper, ExpectEveryEntry, which takes a table name, the table and a rule from index to value. The alternative is a separate loop in each test, but one loop with four assertions stops at the first bad table. Because the helper returns on its own fatal failure, the calls after it still run, and one broken table does not hide another. The message gives the table name and the entry.

The expected chroma products have to be independent of the code under test, so I work them out in integers. The factors are held in hundred-thousandths, for example 140200 for 1.402, and (sample - 128) * factor / 100000 uses C++ integer division, which truncates toward zero for both signs. The largest magnitude is 128 * 177200, about 22.7 million, which fits easily in an int. No non-zero offset in the sample range makes any of these products a whole number, so floating-point arithmetic in the builder should not disagree at a boundary.

The tone table needs more care for that very reason. Its rule is a line through (127, 127) with slope gain / 10, cut to a whole number after the addition and then clamped. With a gain such as 3, the slope has no exact binary form, and a result that should be whole might fall just below it, depending on how the builder computes. I have not checked that arithmetic, so I use the gains 0, 5, 10, 15 and 20, whose slopes are whole or half numbers and therefore exact. At gain 15 and index 0 the line gives -63.5, which clamps to 0, and at index 128 it gives 128.5, which becomes 128.

The range limit test has two loops that pin the bytes below index 300 and from index 556 on, which leaves the 256 identity bytes between them outside both loops. One loop over the values -300 to 499 covers the whole array and includes everything the two loops assert. In the same pass it reads through the rangeLimit pointer and through ClampSample, so an offset error in any of the three views shows up. The checks beyond the table remain after it.

The code length test accepts any length from 2 to 16 for a real symbol, and it states 162 symbols in a comment without counting them. If a symbol that should have length 4 is stored as 5, the test passes today. I compare each cell with the length that the stream writer assigns to the same symbol, require cells without a symbol to have no code there, and count the rest to 162. Both sides start from the same Annex K lists, but they use separate procedures, so the comparison still checks the matrix builder.

In the comparison with a fresh build, the product pairs can be compared as arrays. The chroma DC codes need a loop, because DcCodeEntry has padding after its size byte, and memcmp would compare bytes that carry no meaning. The loop compares codes up to the end mark and sizes before it. I also check that rangeLimit points into its own object in both structures. A pointer left aiming at another instance would hold equal bytes and pass unnoticed, although it would dangle once that instance is gone.

I leave constantsBuilt out of the comparison, because the header does not say whether the full build sets it, and a test should not invent that promise. The literal examples stay wherever they exist, since they are easy to verify by hand and would expose a mistake in the rules that the loops use. Only the stepped resample loop and the two range limit loops are replaced, in each case by a loop that includes all of their indexes.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "decoder/huffman_code_lists.h"
 #include "unit/decoder/stream_writer.h"
@@ -34,6 +37,36 @@
   // 5, and base 11 gives 380 / 100 = 3.
   const int v = (base * percent + 50) / 100;
   return v < 1 ? 1 : (v > 255 ? 255 : v);
+}
+
+// The factors of the YCbCr to RGB conversion in hundred-thousandths. Held as integers, they give
+// expected products that owe nothing to floating-point rounding.
+constexpr int kCrToRedFactor = 140200;   // 1.402
+constexpr int kCbToGreenFactor = 34414;  // 0.34414
+constexpr int kCrToGreenFactor = 71414;  // 0.71414
+constexpr int kCbToBlueFactor = 177200;  // 1.772
+
+// The product rule, written out: (sample - 128) * factor, cut toward zero. Integer division does
+// the cutting for both signs: sample 64 with 1.402 is -89.728 and gives -89.
+int ChromaProduct(int sample, int factor) { return (sample - 128) * factor / 100000; }
+
+// The tone rule, written out: the line through (127, 127) with slope gain / 10, kept in tenths
+// until after the addition, then cut to a whole number and clamped.
+int ToneValue(int i, int gain) {
+  // A negative sum may be cut toward zero here, which makes no difference: the clamp raises it to
+  // 0 anyway.
+  return std::clamp((1270 + (i - 127) * gain) / 10, 0, 255);
+}
+
+// The two signed products packed into one word of ChromaProductPairs.
+int LowHalf(std::uint32_t pair) { return static_cast<std::int16_t>(pair & 0xFFFF); }
+int HighHalf(std::uint32_t pair) { return static_cast<std::int16_t>(pair >> 16); }
+
+// Compares all 256 entries of a table with rule(index). A failure ends only this call, so a test
+// that checks several tables still reports on the ones after a broken one.
+template <typename Table, typename Rule>
+void ExpectEveryEntry(const char* name, const Table& table, Rule rule) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], rule(i)) << name << " entry " << i;
 }
 
 TEST(QuantPairs, FollowTheRuleForEveryPercentage) {
@@ -103,6 +136,17 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 127);
 }
 
+TEST(ToneTable, EveryEntryLiesOnTheClampedLine) {
+  std::array<std::uint8_t, 256> table{};
+  // Multiples of 5 make the slope a whole or half number, which binary fractions hold exactly. The
+  // expected values then do not depend on the kind of arithmetic that built the table.
+  for (int gain = 0; gain <= 20; gain += 5) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
+    BuildToneTable(table, gain);
+    ExpectEveryEntry("tone", table, [gain](int i) { return ToneValue(i, gain); });
+  }
+}
+
 TEST_F(DecoderTablesTest, InitBuildsTheIdentityToneTable) {
   // Gain 20 spoils the shared table first; otherwise the identity left by SetUp would hide an
   // InitDecoderTables that skipped it.
@@ -118,8 +162,14 @@
   // The pointer sits 300 entries into an 800-byte array, so indexes -300 to 499 are valid. Value v
   // lies at byte 300 + v, which puts the first entry for 256 at byte 556.
   EXPECT_EQ(t.rangeLimit, t.rangeLimitBytes.data() + 300);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(t.rangeLimitBytes[i], 0);
-  for (int i = 556; i < 800; ++i) ASSERT_EQ(t.rangeLimitBytes[i], 255);
+  // Every valid index, read in the three ways the table can be reached: the array itself, the
+  // pointer into it, and the clamp function.
+  for (int v = -300; v <= 499; ++v) {
+    const int expected = std::clamp(v, 0, 255);
+    ASSERT_EQ(t.rangeLimitBytes[300 + v], expected) << v;
+    ASSERT_EQ(t.rangeLimit[v], expected) << v;
+    ASSERT_EQ(ClampSample(t, v), expected) << v;
+  }
   // Beyond the table the clamp still holds.
   EXPECT_EQ(ClampSample(t, -301), 0);
   EXPECT_EQ(ClampSample(t, 500), 255);
@@ -146,6 +196,39 @@
   EXPECT_EQ(p.cbToBlue[128], 0);
 }
 
+TEST_F(DecoderTablesTest, EveryChromaProductFollowsItsFactor) {
+  const auto& p = t.chromaProducts;
+  // The samples between the ends tell cutting from rounding: for red, both give -179 at sample 0
+  // and 178 at sample 255, but at sample 64 cutting gives -89 and rounding gives -90.
+  const auto product = [](int factor) {
+    return [factor](int i) { return ChromaProduct(i, factor); };
+  };
+  ExpectEveryEntry("crToRed", p.crToRed, product(kCrToRedFactor));
+  ExpectEveryEntry("cbToGreen", p.cbToGreen, product(kCbToGreenFactor));
+  ExpectEveryEntry("crToGreen", p.crToGreen, product(kCrToGreenFactor));
+  ExpectEveryEntry("cbToBlue", p.cbToBlue, product(kCbToBlueFactor));
+}
+
+TEST_F(DecoderTablesTest, ChromaProductPairsPackBothProducts) {
+  const auto& p = t.chromaProducts;
+  const auto& pairs = t.chromaProductPairs;
+  // Red or blue is in the low half and green in the high half. At sample 0 all products are
+  // negative: red -179 is 0xFF4D and green -91 is 0xFFA5. A low half added with its sign instead of
+  // masked would borrow one from the green above it.
+  EXPECT_EQ(pairs.cr[0], 0xFFA5FF4Du);
+  EXPECT_EQ(pairs.cb[0], 0xFFD4FF1Eu);
+  EXPECT_EQ(pairs.cr[128], 0u);
+  EXPECT_EQ(pairs.cb[128], 0u);
+  EXPECT_EQ(pairs.cr[255], 0x005A00B2u);
+  EXPECT_EQ(pairs.cb[255], 0x002B00E1u);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(LowHalf(pairs.cr[i]), p.crToRed[i]) << i;
+    ASSERT_EQ(HighHalf(pairs.cr[i]), p.crToGreen[i]) << i;
+    ASSERT_EQ(LowHalf(pairs.cb[i]), p.cbToBlue[i]) << i;
+    ASSERT_EQ(HighHalf(pairs.cb[i]), p.cbToGreen[i]) << i;
+  }
+}
+
 TEST_F(DecoderTablesTest, ChromaSumsEqualClampedProductSums) {
   EXPECT_EQ(t.chromaSums.red[0 * 256 + 0], 0);
   // Indexed by y * 256 + chroma. Here 255 + 178 = 433 is held at 255.
@@ -175,16 +258,24 @@
   EXPECT_EQ(q.crToGreen[0x7F], 92837);
   EXPECT_EQ(q.crToRed[0xFF], -1436);
   EXPECT_EQ(q.crToRed[0], 0);
+  // The same rule for every byte; the cast turns the index into the signed offset it stands for.
+  const auto scaled = [](int factor) {
+    return [factor](int i) { return static_cast<std::int8_t>(i) * factor; };
+  };
+  ExpectEveryEntry("cbToGreen", q.cbToGreen, scaled(352));
+  ExpectEveryEntry("cbToBlue", q.cbToBlue, scaled(1815));
+  ExpectEveryEntry("crToRed", q.crToRed, scaled(1436));
+  ExpectEveryEntry("crToGreen", q.crToGreen, scaled(731));
 }
 
 TEST_F(DecoderTablesTest, ResampleWeights) {
-  // Steps of 51 reach both ends of the table, 0 and 255.
-  for (int i = 0; i < 256; i += 51) {
-    EXPECT_EQ(t.resampleWeights.w37[i], 37 * i);
-    EXPECT_EQ(t.resampleWeights.w77[i], 77 * i);
-    EXPECT_EQ(t.resampleWeights.w178[i], 178 * i);
-    EXPECT_EQ(t.resampleWeights.w292[i], 292 * i);
-  }
+  const auto& w = t.resampleWeights;
+  // Here the index is a plain unsigned sample, so 255 gives the largest product.
+  const auto times = [](int weight) { return [weight](int i) { return weight * i; }; };
+  ExpectEveryEntry("w37", w.w37, times(37));
+  ExpectEveryEntry("w77", w.w77, times(77));
+  ExpectEveryEntry("w178", w.w178, times(178));
+  ExpectEveryEntry("w292", w.w292, times(292));
 }
 
 TEST(CanonicalFirstCodes, MatchTheStandardTables) {
@@ -207,29 +298,46 @@
 }
 
 TEST(CodeLengthMatrices, CoverEverySymbolOnce) {
-  for (const CodeLengthMatrix* m : {&kLumaAcCodeLengths, &kChromaAcCodeLengths}) {
+  struct Case {
+    const char* what;
+    const CodeLengthMatrix& lengths;
+    const std::array<test::Code, 256>& codes;
+  };
+  const Case cases[] = {{"luma", kLumaAcCodeLengths, test::LumaAcCodes()},
+                        {"chroma", kChromaAcCodeLengths, test::ChromaAcCodes()}};
+  for (const Case& m : cases) {
+    SCOPED_TRACE(m.what);
+    int symbols = 0;
     for (int run = 0; run < 16; ++run) {
       for (int size = 0; size < 16; ++size) {
-        const int v = (*m)[run][size];
+        const int v = m.lengths[run][size];
+        // The stream writer's length for the same symbol; 0 means that it has no code.
+        const int written = m.codes[(run << 4) | size].length;
         // Three kinds of entry: sizes above 10 hold 0, size 0 holds 255 unless the run is 0 (end
         // of block) or 15 (sixteen zeros), and the rest hold a code length. That leaves 16 * 10 +
         // 2 = 162 real symbols.
         if (size > 10) {
           ASSERT_EQ(v, 0);
+          ASSERT_EQ(written, 0) << run << " " << size;
         } else if (size == 0 && run != 0 && run != 15) {
           ASSERT_EQ(v, 255);
+          ASSERT_EQ(written, 0) << run << " " << size;
         } else {
           ASSERT_GE(v, 2) << run << " " << size;
           ASSERT_LE(v, 16) << run << " " << size;
+          ASSERT_EQ(v, written) << run << " " << size;
+          ++symbols;
         }
       }
     }
+    EXPECT_EQ(symbols, 162);
   }
 }
 
 // Every symbol's code from the lists equals the canonical code of Annex C built from the
 // BITS/HUFFVAL order.
-void ExpectListMatches(const AcCodeList& list, const std::array<test::Code, 256>& codes) {
+void ExpectListMatches(const AcCodeList& list, const std::array<test::Code, 256>& codes,
+                       const FirstCodes& first) {
   int total = 0;
   for (int length = 0; length <= 16; ++length) {
     const auto& e = list[length];
@@ -242,6 +350,9 @@
       const test::Code& c = codes[(e[n].run << 4) | e[n].size];
       ASSERT_EQ(c.length, length);
       ASSERT_EQ(static_cast<std::uint32_t>(e[n].code), c.bits);
+      // The position counts too: two exchanged entries would each still match their own symbol,
+      // but a lookup by distance from the first code would find the wrong one.
+      ASSERT_EQ(e[n].code, first[length] + n) << "length " << length << " entry " << n;
       ++n;
     }
     // The first entry carries the count for its length, with -1 instead of 0 for an empty list.
@@ -250,11 +361,22 @@
   }
   // Together with the code comparison above, this total shows that no symbol was left out.
   EXPECT_EQ(total, 162);
+  // The other direction, from a code to its symbol, is what the lists are for: the distance from
+  // the first code of the same length must lead to the entry with the right run and size.
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    const test::Code& c = codes[symbol];
+    if (c.length == 0) continue;  // not a symbol of this table
+    const int distance = static_cast<int>(c.bits) - first[c.length];
+    ASSERT_GE(distance, 0) << "symbol " << symbol;
+    ASSERT_LT(distance, list[c.length][0].count) << "symbol " << symbol;
+    const AcCodeEntry& found = list[c.length][distance];
+    ASSERT_EQ((found.run << 4) | found.size, symbol);
+  }
 }
 
 TEST_F(DecoderTablesTest, AcCodeListsAreTheStandardCodes) {
-  ExpectListMatches(t.lumaAcCodes, test::LumaAcCodes());
-  ExpectListMatches(t.chromaAcCodes, test::ChromaAcCodes());
+  ExpectListMatches(t.lumaAcCodes, test::LumaAcCodes(), kLumaAcFirstCodes);
+  ExpectListMatches(t.chromaAcCodes, test::ChromaAcCodes(), kChromaAcFirstCodes);
   EXPECT_EQ(t.lumaAcCodes[16][0].count, 125);
   EXPECT_EQ(t.lumaAcCodes[16][0].code, 65410);
   // 125 codes starting at 65410 end at 65534.
@@ -301,6 +423,22 @@
   EXPECT_EQ(kept.chromaSums.blue, fresh->chromaSums.blue);
   EXPECT_EQ(kept.rangeLimitBytes, fresh->rangeLimitBytes);
   EXPECT_EQ(kept.toneTable, fresh->toneTable);
+  EXPECT_EQ(kept.chromaProductPairs.cr, fresh->chromaProductPairs.cr);
+  EXPECT_EQ(kept.chromaProductPairs.cb, fresh->chromaProductPairs.cb);
+  // Each pointer must lead into its own object; one that led into the other would read equal bytes.
+  EXPECT_EQ(kept.rangeLimit, kept.rangeLimitBytes.data() + 300);
+  EXPECT_EQ(fresh->rangeLimit, fresh->rangeLimitBytes.data() + 300);
+  // The DC codes go entry by entry: DcCodeEntry has padding after its size, and nothing past the
+  // end mark carries a meaning.
+  for (int l = 0; l <= kMaxDcCodeLength; ++l) {
+    for (int n = 0; n < kDcListCapacity; ++n) {
+      const DcCodeEntry& a = kept.chromaDcCodes[l][n];
+      const DcCodeEntry& b = fresh->chromaDcCodes[l][n];
+      ASSERT_EQ(a.code, b.code) << l << " " << n;
+      if (a.code == kEndOfList) break;
+      ASSERT_EQ(a.size, b.size) << l << " " << n;
+    }
+  }
   EXPECT_EQ(0,
             std::memcmp(&kept.chromaProducts, &fresh->chromaProducts, sizeof kept.chromaProducts));
   EXPECT_EQ(0, std::memcmp(&kept.chromaQ10, &fresh->chromaQ10, sizeof kept.chromaQ10));
